Metafiles that are shrunk to fit a box come out rough. The records are played once, straight at the small size, so slanted lines turn into stairs and fine detail is either fully drawn or lost. This shows most in small previews, where drawings are hard to recognise.

Shrunk metafiles should be drawn smoothly, with partly covered pixels taking intermediate colours. Any extra working picture must stay within the existing metafile pixel limit, so very large fitted drawings may stay as they are. Icons, metafiles drawn at their own size, reported sizes and the refusal of oversized metafiles must not change.

DrawMetafileOnWhite works out drawnWidth and drawnHeight and then hands both to one DrawOnWhite call, which plays the records directly into the caller's Bitmap. When a box is given, FitSizeInBox usually makes the drawn size much smaller than the metafile's own Width and Height. GDI shapes are generally drawn without smoothing, so at that size each pixel takes either the line's colour or the background. That is the cause of the stairs and the lost detail, and it matters only when the picture is shrunk.

A metafile has no pixels of its own, so the records can be played at any size. I play them into a larger temporary bitmap, a whole number of times the drawn size in each direction, and then average each square block of pixels into one pixel of Bitmap. A whole factor keeps the averaging exact: every source pixel belongs to exactly one target pixel, so no weight tables are needed.

The other route would be to stretch the large bitmap down with GDI's halftone mode. That leaves the rounding to the system, and it adds a second GDI drawing step. Averaging rows reached through ScanLine is a short integer loop whose result I can state in advance. DrawOnWhite already ends with GdiFlush, so the large bitmap's pixels are complete before the loop reads them.

The factor is a compromise. A pen of zero width stays one device pixel wide however large the drawing is, so a large factor makes such hairlines fade after averaging. With a factor of 4, a black vertical hairline on white would end near 191, which is very pale. With 3 it ends at 170, which is still easy to see, and each pixel can show ten levels of coverage. I therefore take 3 as the upper bound.

Memory also has to stay bounded, because boxes can be as large as a screen. kMaxMetafilePixels already limits drawings at their own size, so I hold the temporary bitmap to the same limit and lower the factor until it fits. The comparison divides the limit by the squared factor instead of multiplying the sizes up, so the product of the sides cannot overflow 64 bits. If even a factor of 2 is too much, the factor is 1 and the metafile is played directly into Bitmap as it is now.

Take a 3000 x 2000 metafile and a 150 x 100 box. The fitted size is 150 x 100, and today the records are played once at that size, so a black line on white gives pixels of 0 or 255. With the new code they are played at 450 x 300. A target pixel whose nine samples include three black ones gets a channel sum of 1530, and with rounding (1530 + 4) / 9 gives 170. Nine white samples give 2299 / 9, which is 255, so the white background stays exactly white, and nine black samples still give 0.

For a large box, take a 3840 x 2160 metafile fitted into 1920 x 1080. That is 2073600 pixels, more than the 1864135 allowed for a factor of 3 but less than the 4194304 allowed for a factor of 2. The temporary bitmap is therefore 3840 x 2160, or 8294400 pixels, below the limit of 16777216. A fitted drawing of more than 4194304 pixels keeps the direct path.

The factor starts at 1 and is raised only in the box branch, and only when a fitted side is smaller than the metafile's own side. A metafile that already fits its box, or one drawn with no box, therefore goes through the same DrawOnWhite call as before. The check that raises EInvalidGraphic keeps its condition and text, and Width and Height are not touched. One side effect is that when playing the records raises on the smoothed path, Bitmap has not been touched yet, because only the averaging step writes to it. The comment at the top of the file also needs a sentence on this, since shrunk metafiles no longer go straight onto the caller's bitmap.

A test should fit a large metafile with a slanted black line into a small box and check that the bitmap has the fitted size, that some pixels lie strictly between 0 and 255, and that an empty corner is still 255 in every channel. A solid area should keep its exact colour away from its edges. A second case should use a metafile smaller than its box and expect the same pixels as a direct drawing. A test that compares edge pixels of a shrunk metafile exactly would probably need its expected values looked at, because those pixels are where the result is meant to differ.

@@ -1,6 +1,8 @@
 // Icons and metafiles drawn onto a white bitmap through the form library's
 // icon and metafile classes. The bitmap's canvas is locked while drawing,
 // since the loaders run on worker threads while the interface thread paints.
+// A metafile shrunk into a box is played larger than needed into a bitmap of
+// its own and averaged down, which smooths its lines.
 #include "picture_drawing.h"
 
 #include "imageio/image_texts.h"
@@ -16,10 +18,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// A shrunk metafile is played at most this many times larger each way; with
+// more, lines one device pixel wide would fade away in the averages.
+constexpr int32_t kMaxOversampling = 3;
 
 void MakeWhite(TBitmap& Bitmap, int32_t Width, int32_t Height)
 {
@@ -45,6 +52,38 @@
     GdiFlush();
 }
 
+// The times larger, each way, that a drawing of Width x Height is played: as
+// many as keep the larger bitmap within kMaxMetafilePixels, at least 1.
+int32_t Oversampling(int32_t Width, int32_t Height)
+{
+    int32_t factor = kMaxOversampling;
+    while (factor > 1 && int64_t(Width) * Height > kMaxMetafilePixels / (factor * factor))
+        --factor;
+    return factor;
+}
+
+// Makes each pixel of Bitmap the rounded average of Factor x Factor pixels of
+// Large, a 24-bit bitmap whose sides are multiples of Factor.
+void AverageDown(const TBitmap& Large, TBitmap& Bitmap, int32_t Factor)
+{
+    const int32_t width = Large.Width() / Factor, height = Large.Height() / Factor;
+    const uint32_t area = uint32_t(Factor) * Factor;
+    MakeWhite(Bitmap, width, height);
+    std::vector<uint32_t> sums(size_t(width) * 3);
+    for (int32_t y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int32_t line = 0; line < Factor; ++line) {
+            const auto* source = static_cast<const uint8_t*>(Large.ScanLine(y * Factor + line));
+            for (int32_t x = 0; x < width * Factor; ++x)
+                for (int32_t c = 0; c < 3; ++c)
+                    sums[x / Factor * 3 + c] += source[x * 3 + c];
+        }
+        auto* target = static_cast<uint8_t*>(Bitmap.ScanLine(y));
+        for (size_t i = 0; i < sums.size(); ++i)
+            target[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+    }
+}
+
 } // namespace
 
 void DrawIconOnWhite(const std::string& FileName, TBitmap& Bitmap, uint8_t& Bits)
@@ -67,10 +106,19 @@
     Width = metafile.Width();
     Height = metafile.Height();
     int32_t drawnWidth = Width, drawnHeight = Height;
-    if (BoxWidth > 0 && BoxHeight > 0)
+    int32_t factor = 1;
+    if (BoxWidth > 0 && BoxHeight > 0) {
         FitSizeInBox(Width, Height, BoxWidth, BoxHeight, drawnWidth, drawnHeight);
-    else if (int64_t(Width) * Height > kMaxMetafilePixels)
+        if (drawnWidth < Width || drawnHeight < Height)
+            factor = Oversampling(drawnWidth, drawnHeight);
+    } else if (int64_t(Width) * Height > kMaxMetafilePixels)
         throw EInvalidGraphic("Metafile of " + std::to_string(Width) + " x " + std::to_string(Height) +
                               " pixels is too large");
-    DrawOnWhite(metafile, Bitmap, drawnWidth, drawnHeight);
+    if (factor == 1) {
+        DrawOnWhite(metafile, Bitmap, drawnWidth, drawnHeight);
+        return;
+    }
+    TBitmap large;
+    DrawOnWhite(metafile, large, drawnWidth * factor, drawnHeight * factor);
+    AverageDown(large, Bitmap, factor);
 }
